The frame benchmark assumes that the driver has every GL extension the renderer can use. On a driver without them, the filter table still switches the extension paths on, so entry points that were never found may be called, and the paths stay on for whatever is timed afterwards. The Bump row also prints a time for a mode that cannot work there.

On such a driver the benchmark should time what the driver supports and show "-" for the Bump time and the filters' "ms/frame" times. Output on a driver with the extensions should keep its present layout.

The filter loop times each filter twice, once with `extensionsAvailable` at 1 and once at 0, to compare the two paths. The loop takes those values from the literal list `{1, 0}` and never looks at what the variable held before. After each timing it writes the literal 1 back. That is right only when the driver really offers the extensions. `extensionsAvailable` is the probe's result, and the probe's entry points such as `glActiveTextureARB` stay null when they are missing, so forcing the variable to 1 claims support that may not exist.

Take a driver where the probe leaves `extensionsAvailable` at 0, and take the Box blur row. Under the present lines the first pass sets the variable to 1 and calls `drawLayers`. The two-texture box blur is one of the paths that the variable guards, so it probably calls a null pointer and the program dies before the row is printed. If a filter does survive, the loop still ends with the variable at 1, and any later measurement starts from that false value. With the new lines the same row prints "-" under "ms/frame", times the filter once with the variable at 0 and prints that time under "no ext. path". The variable is 0 again afterwards, because 0 is what it held before.

The Bump row has a quieter form of the same problem. The render mode loop times all `renderModeCount` modes without a condition, and mode 12 is Bump. Bump needs the extensions, and its cube map in `WorkTextures` is 0 when the driver lacks them. Whatever `drawLayers` does in that case, the result is not the cost of bump mapping, so a number beside that name would mislead. I name the index `bumpRenderMode` next to the two counts and print "-" for that row when `extensionsAvailable` is 0. The other twelve modes are timed as before.

For the filters I move the setup and the timing into a helper, `filterMilliseconds`, which takes the wanted setting as a parameter. It saves the current value of `extensionsAvailable`, sets the requested one around the timed runs and puts the saved value back. Saving and restoring is better than writing a literal, because the helper then needs no knowledge of the driver. The caller alone decides whether the extension path may be timed at all.

A smaller fix would keep the loop and replace the literal 1 with the probed value. On a driver without extensions that would time the fallback path twice, store both times in `milliseconds[1]` and print the never-set `milliseconds[0]` under "ms/frame", as if it belonged to the extension path. Anyone comparing two machines would then set a meaningless number against an extension time. A dash in that column is clearer, and the "no ext. path" column keeps the same meaning on every driver.

On a driver with the extensions the measurements stay equivalent. Each timing still begins with `resetFrame`, the camera and the layer below, the value 1 is still timed before 0, and each timing still takes the fastest of ten runs. I draw the layer below before changing the variable, as the loop does now, so the object is drawn under the driver's own setting in both cases. The row is now printed in pieces, but the pieces use the same widths, 20, 10 and 12, with the same single spaces between them, so the columns still line up with the header.

The dash uses the same width of 10 as the number it replaces, so the tables stay aligned on a driver without the extensions too. The comment at the top of the file should say what the dash means, because a reader of the output has nowhere else to look it up.

A check should cover both situations. With the extensions present, every row should have its numbers, and `extensionsAvailable` should be 1 after the filter table. With the probe's result forced to 0 before the tables, Bump and the "ms/frame" column of the filters should show "-", the "no ext. path" column should be filled, and the variable should still be 0 afterwards.

@@ -12,12 +12,14 @@
 // Milliseconds per 512 x 512 frame for a textured object of about 100,000
 // triangles in each render mode, for each screen filter, and for a stack of
 // five layers against its steps timed alone, in the headless software
-// context (llvmpipe), through the viewport's layer walk.
+// context (llvmpipe), through the viewport's layer walk. A "-" stands for a
+// time that cannot be taken because the driver lacks the GL extensions.
 
 namespace {
 
 constexpr int renderModeCount = 13;
 constexpr int filterModeCount = 9;
+constexpr int bumpRenderMode = 12;   // the render mode that needs the extensions
 
 const char* const renderModeNames[renderModeCount] = {
     "Vertexes", "Wireframe", "Bounding boxes", "Bounding spheres", "Color", "Flat", "Shaded",
@@ -60,6 +62,25 @@
     });
 }
 
+// The fastest of several runs of a filter over the layer below it, with the
+// extension paths switched on (1) or off (0). Ask for 1 only where the driver
+// has the extensions; the setting found is put back afterwards.
+double filterMilliseconds(HeadlessGL& gl, Object3D* object, const Layer& below, const Layer& filterLayer,
+                          const WorkTextures& textures, int available)
+{
+    gl.resetFrame();
+    setViewerCamera();
+    drawLayers(object, &below, 1, textures, 2);
+    const int availableBefore = extensionsAvailable;
+    extensionsAvailable = available;
+    const double milliseconds = fastestMilliseconds(10, [&] {
+        drawLayers(object, &filterLayer, 1, textures, 2);
+        glFinish();
+    });
+    extensionsAvailable = availableBefore;
+    return milliseconds;
+}
+
 }
 
 int main()
@@ -73,27 +94,24 @@
     printf("object: %d triangles, %d vertexes\n\n%-20s %10s\n", object->faceCount, object->vertexCount,
            "render mode", "ms/frame");
 
-    for (int mode = 0; mode < renderModeCount; mode++)
-        printf("%-20s %10.2f\n", renderModeNames[mode],
-               frameMilliseconds(gl, object, {benchLayer(0, mode, texture)}, textures));
+    for (int mode = 0; mode < renderModeCount; mode++) {
+        if (mode == bumpRenderMode && !extensionsAvailable)
+            printf("%-20s %10s\n", renderModeNames[mode], "-");
+        else
+            printf("%-20s %10.2f\n", renderModeNames[mode],
+                   frameMilliseconds(gl, object, {benchLayer(0, mode, texture)}, textures));
+    }
 
     printf("\n%-20s %10s %12s\n", "filter", "ms/frame", "no ext. path");
     for (int filter = 0; filter < filterModeCount; filter++) {
         const Layer below = benchLayer(0, 4, texture);
         const Layer filterLayer = benchLayer(1, filter, texture);
-        double milliseconds[2];
-        for (int available : {1, 0}) {
-            gl.resetFrame();
-            setViewerCamera();
-            drawLayers(object, &below, 1, textures, 2);
-            extensionsAvailable = available;
-            milliseconds[1 - available] = fastestMilliseconds(10, [&] {
-                drawLayers(object, &filterLayer, 1, textures, 2);
-                glFinish();
-            });
-            extensionsAvailable = 1;
-        }
-        printf("%-20s %10.2f %12.2f\n", filterModeNames[filter], milliseconds[0], milliseconds[1]);
+        printf("%-20s", filterModeNames[filter]);
+        if (extensionsAvailable)
+            printf(" %10.2f", filterMilliseconds(gl, object, below, filterLayer, textures, 1));
+        else
+            printf(" %10s", "-");
+        printf(" %12.2f\n", filterMilliseconds(gl, object, below, filterLayer, textures, 0));
     }
 
     // A five-layer stack costs what its steps cost alone, each net of the
